The tree benchmark takes its record count from the command line, but the number of measured inserts is fixed at 1000. Let a second argument set it, with today's defaults kept. Counts too small to measure should end with a usage message instead of meaningless figures.

In `main`, `records` comes from `argv[1]`, while `inserts` is the constant 1000. The full size takes all the inserts and the two smaller sizes take `inserts / 10`. Since every insert re-walks the whole tree, the insert phase gets more expensive as the record count goes up. Someone trying a large tree should be able to ask for fewer inserts, and someone with a small tree may want more to steady the average.

I follow the form already used for the record count: a positional argument read with `std::atoi`, with the old constant as the default. Named options would need a parser that two numbers do not justify. With no arguments the loop still gets 1000 inserts at the full size and 100 at each smaller one.

A free insert count makes the division by ten unsafe. With 5 inserts, `inserts / 10` is 0, and the printed line divides `r.insertMs` by `count`, which gives no usable number. I therefore raise the smaller count to at least one, so 5 inserts become 1, 1 and 5 across the three sizes, and 50 become 5, 5 and 50. The record count already has the same kind of weakness: with 5 records, `records / 10` is 0, so the first size is empty and the printed figure per 1000 records divides by zero. Ten is the smallest record count that gives a non-empty first size, so I refuse anything below 10 records or below 1 insert, with a usage line on `stderr` and exit code 1. Text that `std::atoi` reads as 0 is refused the same way.

The opening comment has to name the second argument, both minimums and the reduced insert count at the smaller sizes. A check should run the program without arguments, with `1000 5`, and with `5`, and expect 100, 100 and 1000 inserts, then 1, 1 and 5, then the usage message.

@@ -1,8 +1,10 @@
 // The tree over a dataset: building a tree of 100 000 records (or the count given as the
-// first argument), about ten children per node over five levels below the root, from records
-// in random order; then 1 000 records inserted one by one through Append and Post under
-// random parents. Every insert re-walks the whole tree into Records, so the per-insert cost
-// is also measured on a tenth and a half of the size, to show that it grows linearly.
+// first argument, at least 10), about ten children per node over five levels below the root,
+// from records in random order; then 1 000 records (or the count given as the second
+// argument, at least 1) inserted one by one through Append and Post under random parents.
+// Every insert re-walks the whole tree into Records, so the per-insert cost is also measured
+// on a tenth and a half of the size, with a tenth of the inserts but at least one, to show
+// that it grows linearly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +91,15 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int inserts = 1000;
+    const int inserts = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Below these the smallest run has no records, or nothing is inserted to average over.
+    if (records < 10 || inserts < 1) {
+        std::fprintf(stderr, "usage: %s [records, at least 10] [inserts, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::mt19937 rng(2024);
     for (int n : {records / 10, records / 2, records}) {
-        const int count = n == records ? inserts : inserts / 10;
+        const int count = n == records ? inserts : std::max(1, inserts / 10);
         Result r = Run(n, count, rng);
         std::printf("records %7d (depth %d): build %8.1f ms; %4d inserts %9.1f ms, %7.3f ms per insert, %6.2f us per insert and 1000 records\n",
                     n, r.depth, r.buildMs, count, r.insertMs, r.insertMs / count, 1000.0 * r.insertMs / count / (n / 1000.0));
